The path-text functions disagree about what separates directories. ParentPath ignores a slash once the text holds a backslash. JoinPath puts a backslash after a directory that already ends in a slash. SamePath, IsInsideDirectory and RelativePath treat "C:/a" and "C:\a" as different places. Paths may be written either way on this machine, so such a mix gives wrong parents, odd joins and missed matches. These five functions should accept either separator. IsInsideDirectory and RelativePath should also return a remainder that never begins with a separator, even where the path doubles one.

The file already has a clear idea of a separator: IsSep accepts both a backslash and a slash. Its own comment then admits that several functions search for a backslash only. That admission is the problem. A path such as "C:/x/y" is a legitimate spelling for the emulated machine, whose header says that both forms are translated, so the answer of a text function should not depend on which key the caller pressed.

ParentPath is the subtlest case, because it looks as if it handles both. It searches for the last backslash and tries a slash only when there is no backslash at all. For "C:\a/b" the last backslash is at index 2, so the function returns "C:", which skips a whole level. With a single search for either character the split falls at index 4 and the result is "C:\a". Texts written with one kind of separator give the same parent as before.

JoinPath checks only for a trailing backslash. The directory "C:/a/" with the name "f.txt" therefore becomes "C:/a/\f.txt", with two separators in a row. The header describes JoinedPath as the same joining for a text of any length, yet JoinedPath accepts either separator at the end, so the two do not agree today. The simplest cure is for JoinPath to call JoinedPath and put the result into the path object. The example then gives "C:/a/f.txt", and an empty directory still yields the name alone.

That delegation also keeps JoinPath safe when the output object is the one that supplies the directory or the name. Both arguments become std::string values through Text before Put writes anything, just as the present code finishes building its text before the call to Put. The limit on length is still decided by the path object in SetText, so a result that does not fit is refused in the same place.

SamePath, IsInsideDirectory and RelativePath share a different cause. They compare with fw::EqualsIgnoreCase, which forgives case but not the kind of separator. I want one comparison for all three, so I add a small SameText helper that turns slashes into backslashes in its own copies and then calls the same fw::EqualsIgnoreCase. The case rule stays where it is, and the replacement keeps the length of each text. That matters because IsInsideDirectory takes a prefix by length and returns a pointer into the caller's text.

An obvious alternative is to run every input through FullPath first, which would settle separators as well. I decide against it. SamePath is documented in its comment as comparing text without making either path full, and IsInsideDirectory must return a pointer into the path it was given. Resolving against the current directory would also change answers for relative texts, which nobody asks for here. Rewriting the caller's separators in the results is equally unwanted, so the remainder keeps the spelling it had.

IsInsideDirectory has a second awkwardness, in what it returns. Take a path made of "C:\a", two backslashes and "b". Under the directory "C:\a" the present code steps over one separator and returns a text that still begins with a backslash. Under "C:\a\" the same path gives "b", because one separator belongs to the prefix and the other is stepped over. A remainder that starts with a separator is not really relative, so I step over the whole run in both cases.

The acceptance rule of IsInsideDirectory otherwise stays as it is. The path must be at least as long as the directory and match it as a prefix. After the prefix it must end, continue with a separator, or follow a directory that itself ends in one. So "C:\ab" under "C:\a" is still null, equal texts still give a pointer to the empty end, and "C:\a" under "C:\a\" is still null because the path is shorter. I deliberately do not trim the directory there, since trimming would turn that last answer into a match.

RelativePath is the largest part. It cuts the file at its last backslash and walks upwards one level at a time until the directory equals the base, with special stops for drive roots. Since the base has one fixed length, only one of those levels can ever match. The walk is a long way of asking whether the base is a prefix that ends just before a separator. Teaching every search in that loop about slashes would work for ordinary paths, but it would keep a mechanism that the question does not need.

The loop also has a flaw with doubled separators. For a file written as "C:", two backslashes and "x", with the base "C:\", the trimmed base is "C:" while the directory is "C:\". The stop for a drive root fires before the level "C:" is tried, and the result is false. Yet a doubled separator further down, as in "C:\a" followed by two backslashes and "f", matches the base "C:\a" and returns a remainder with a leading backslash. A direct prefix test treats both alike and returns "x" and "f".

So the new RelativePath trims the end separators of the base, requires a separator in the file right after that length, and lets IsInsideDirectory do the comparison and find the remainder. The separator check must stay in RelativePath, because IsInsideDirectory accepts equal texts and RelativePath does not. A file equal to its base still gives false, and a file that ends in a separator right after the base still gives true with empty text.

A worked example shows the difference. With the file "C:/a/b/f.txt" and the base "C:\a\", the present code finds no backslash in the file and returns false at once. Under the new lines the base is trimmed to "C:\a", which is four characters long, the character at index 4 of the file is a slash, and the prefix compares equal. The output is "b/f.txt". If both texts use backslashes, the answer is "b\f.txt", as it is today.

I leave AddTrailingBackslash and CutToDirectoryPart alone. They work on plain buffers, the first is named for the backslash, and the header documents the second as ending the text at its last backslash. I say so in the opening comment, since the remark above IsSep no longer describes the rest. For callers of SamePath the effect should be small: CopyStreams compares drive roots, for instance, and equal roots remain equal. Any caller that relies on the two spellings being different is unlikely, but that still has to be checked.

Tests should pin each function with one mixed example: "C:\a" as the parent of "C:\a/b", the join after "C:/a/", and SamePath for "C:/A" and "c:\a". For IsInsideDirectory and RelativePath I want a slash path under a backslash directory, plus a doubled separator both directly after a drive and deeper down. The refusals matter just as much: "C:\ab" against "C:\a", a file equal to its base, and "C:\a" against "C:\a\" in SamePath, which must still differ.

@@ -6,6 +6,8 @@
  * FileFind used for directory listings and RegKey for one registry value. Text turns a null path
  * into empty text, so null inputs behave like empty ones. The module path is process state kept in
  * gModulePath; SetModulePath changes it and a StateReset restores its default.
+ * The path-text functions take a backslash and a slash alike as separators. The plain-buffer
+ * functions AddTrailingBackslash and CutToDirectoryPart look for a backslash alone.
  */
 #include "installer/support/FilePath.h"
 
@@ -17,6 +19,7 @@
 #include "installer/support/PathBuffer.h"
 #include "installer/support/RegKey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -32,9 +35,32 @@
 // SetModulePath.
 const fw::StateReset resetModulePath{[] { gModulePath = "C:\\kwmain.exe"; }};
 
-// Both backslash and slash count as separators here, but several functions below search for a
-// backslash only.
+// Both backslash and slash count as separators.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Steps over a run of separators of either kind, however long. A text that starts with none is
+// returned as it is.
+const char* SkipSeps(const char* p)
+{
+    while (IsSep(*p)) ++p;
+    return p;
+}
+
+// Drops every separator at the end: "C:\a\" gives "C:\a", and "C:/" gives "C:".
+std::string WithoutEndSeps(std::string p)
+{
+    while (!p.empty() && IsSep(p.back())) p.pop_back();
+    return p;
+}
+
+// Compares two path texts ignoring case and taking either separator for the other, so "C:/A"
+// equals "c:\a". Nothing else is normalized: a doubled separator does not equal a single one.
+bool SameText(std::string a, std::string b)
+{
+    std::replace(a.begin(), a.end(), '/', '\\');
+    std::replace(b.begin(), b.end(), '/', '\\');
+    return fw::EqualsIgnoreCase(a, b);
+}
 
 // Concatenating the four fields in order gives back the split text. For example, "C:\a\b.txt.gz"
 // gives "C:", "\a\", "b.txt" and ".gz".
@@ -152,11 +178,10 @@
 bool ParentPath(const char* path, PathName& out)
 {
     std::string p = Text(path);
-    // A bare drive has no parent. The split prefers the last backslash and looks for a slash only
-    // when there is no backslash at all. "C:\a\b" gives "C:\a", and "C:\a" gives "C:".
+    // A bare drive has no parent. The split is at the last separator of either kind: "C:\a\b" and
+    // "C:\a/b" both give "C:\a", and "C:\a" gives "C:".
     if (IsBareDrive(path)) return false;
-    size_t at = p.find_last_of('\\');
-    if (at == std::string::npos) at = p.find_last_of('/');
+    size_t at = p.find_last_of("\\/");
     if (at == std::string::npos) return false;
     return Put(out, p.substr(0, at));
 }
@@ -165,10 +190,9 @@
 
 bool JoinPath(PathName& out, const char* directory, const char* name)
 {
-    std::string d = Text(directory);
-    // Only a trailing backslash counts as present here. An empty directory yields the name alone.
-    if (!d.empty() && d.back() != '\\') d += '\\';
-    return Put(out, d + Text(name));
+    // JoinedPath sets the rule for both: a directory that ends in either separator gets no second
+    // one, and an empty directory yields the name alone.
+    return Put(out, JoinedPath(Text(directory), Text(name)));
 }
 
 std::string JoinedPath(const std::string& directory, const std::string& name)
@@ -264,44 +288,37 @@
 
 bool IsEmptyPath(const char* path) { return !path || !*path; }
 
-// Compares the text only, without making either path full, so "C:\a" and "C:\a\" differ.
-bool SamePath(const char* a, const char* b) { return fw::EqualsIgnoreCase(Text(a), Text(b)); }
-
-// Returns the part of path below directory, or null. "C:\a\b" under "C:\a" or under "C:\a\" gives
+// Compares the text only, without making either path full, so "C:\a" and "C:\a\" differ. Case and
+// the kind of separator do not matter: "C:/A" is the same path as "c:\a".
+bool SamePath(const char* a, const char* b) { return SameText(Text(a), Text(b)); }
+
+// Returns the part of path below directory, or null. "C:\a\b" under "C:\a", "C:\a\" or "C:/a" gives
 // "b". Equal texts give a pointer to the empty end. "C:\ab" under "C:\a" gives null.
 const char* IsInsideDirectory(const char* path, const char* directory)
 {
     if (!path || !directory) return nullptr;
     size_t n = std::strlen(directory);
-    if (std::strlen(path) < n || !fw::EqualsIgnoreCase(std::string(path, n), directory))
-        return nullptr;
-    if (path[n] == 0) return path + n;
-    if (path[n] == '\\') return path + n + 1;
-    if (n > 0 && directory[n - 1] == '\\') return path + n;
-    return nullptr;
+    if (std::strlen(path) < n || !SameText(std::string(path, n), directory)) return nullptr;
+    const char* rest = path + n;
+    // The match must end at a component's end: at the end of path, before a separator, or after
+    // the one that closes directory.
+    const bool closed = n > 0 && IsSep(directory[n - 1]);
+    if (*rest && !IsSep(*rest) && !closed) return nullptr;
+    // A doubled separator is passed over whole, so the rest never begins with one.
+    return SkipSeps(rest);
 }
 
 bool RelativePath(const char* file, const char* base, PathName& out)
 {
-    std::string dir = Text(file);
-    size_t at = dir.find_last_of('\\');
-    if (at == std::string::npos) return false;
-    dir.resize(at);
-    std::string b = Text(base);
-    while (!b.empty() && b.back() == '\\') b.pop_back();
-    for (;;) {
-        // Example: file "C:\a\b\f.txt" with base "C:\a\". The directory "C:\a\b" does not match.
-        // One level up, "C:\a" matches, and the result is "b\f.txt".
-        if (fw::EqualsIgnoreCase(dir, b)) return Put(out, std::string(file).substr(dir.size() + 1));
-        size_t up = dir.find_last_of('\\');
-        // The search stops at a path with no backslash left or at a drive root.
-        if (up == std::string::npos || (up == 2 && dir.size() == 3)) return false;
-        dir.resize(up);
-        // After walking up to a bare drive such as "C:", the search continues only if base is that
-        // same drive. The next pass then matches and returns everything after "C:\".
-        if (dir.size() == 2 && dir[1] == ':' && !(b.size() == 2 && fw::EqualsIgnoreCase(dir, b)))
-            return false;
-    }
+    // Example: file "C:\a\b\f.txt" with base "C:\a\" or "C:/a" gives "b\f.txt". The base loses its
+    // end separators first, so a drive root is compared as "C:".
+    const std::string f = Text(file);
+    const std::string b = WithoutEndSeps(Text(base));
+    // The file must go on with a separator after the base. IsInsideDirectory accepts equal texts,
+    // but a file equal to the base has no path relative to it.
+    if (f.size() <= b.size() || !IsSep(f[b.size()])) return false;
+    const char* rest = IsInsideDirectory(f.c_str(), b.c_str());
+    return rest && Put(out, rest);
 }
 
 int DriveIndex(const char* path)
